Let several seats register sets at the same time on a PostgreSQL database. Today two seats that each add a new set at the same moment can push the set list past its maximum, and a set that another seat deletes during a save can leave a composition behind without its set. Simultaneous saves should respect the limit, and saving a code that another seat has just added should change that set. The checks made before a save should each answer from one consistent state of the database. With a single seat, results should stay as they are.

`Save` decides between an UPDATE and an INSERT by calling `exists(set.Code)`, and it refuses a new set when `setCount() >= MaxSets`. Its comment says that being inside the transaction makes the decision and the write see the same table. That holds for a SQLite file, which `Database` opens exclusively. It does not hold on PostgreSQL, where several seats may have the same database open and a transaction alone does not stop another seat from committing between two statements.

The limit is the clearest failure. Suppose 998 sets are stored, and one seat saves a new S900 while another saves a new S901. With the present lines both seats count 998, the test `998 >= 999` is false for both, and both run the INSERT, so the list ends up with 1000 sets. The header says that the list of the registration window holds at most `MaxSets`, so this result breaks a rule that the store is there to keep.

The same gap affects a single code. If two seats save a new S005 together, both can find `existing` false and both go to the INSERT. The second one then probably fails on the table's key, although changing the set that has just been added is what `Save` does for a stored code. There is also the opposite case: `exists` finds the set, another seat deletes it, and the UPDATE hits no row. The code ignores the number that `exec` returns, so it goes on to the composition and stores components for a set that is gone.

`Database` already offers `lockKey` for this purpose: seats that write the same record take the same key first and hold it until their transaction ends. One key per set is not enough, though, because S900 and S901 have different keys and would still count side by side. One key for the whole list would be enough, but then changes to two unrelated stored sets would wait for each other. I therefore use a key per set, taken by every save, and a second key for the list, taken only when a set is about to be added.

With two keys the order matters. Each save takes the key of its set first and the key of the list second, so a save that holds the list key never goes on to wait for a set key. Two saves therefore cannot block each other through these keys. The two key texts cannot coincide either, because the set key always contains a slash after the table name, even for an empty code. I considered `holdWrites` on the table, but it would also hold up seats that only change an existing set, and its own description reserves it for rebuilding figures.

For the deletion case I let the UPDATE itself answer whether the set is stored. `exec` returns the number of affected rows, so a result above 0 means that the set was there, and PostgreSQL keeps that row locked until the transaction ends. This helps even if the code that deletes sets takes no key, which I would still have to check. When the UPDATE hits nothing, `Save` takes the list key, counts, and either returns false or inserts. In that refused case the UPDATE has changed no row, and the uncommitted transaction rolls back, so the promise that false means nothing was written still holds.

With the new lines, the second seat in the S900 and S901 example waits at the list key until the first one commits. It then counts 999 and returns false. In the S005 example the second seat waits at the set key, and its UPDATE then hits the row that the first seat inserted. Both outcomes assume that each statement sees what has been committed by the time it runs, which is PostgreSQL's default isolation and probably what `Transaction` uses.

The checks before a save need less. `SaveTarget` looks for the code and then counts, so with 998 sets stored, another seat can add this very code in between, and the answer is `Full` for a set that exists. `VanishedRows` goes through the goods codes one after another, so a deletion of several goods can land in the middle and be reported only in part. A `ReadSnapshot` at the top of each gives both a single state, and it does nothing on SQLite. A lock would be wrong here, because the set window asks `SaveTarget` first and calls `Save` later, in a separate step.

For a single seat the results do not change. With 999 sets stored, a new code still gets false, and a stored code is still updated without being counted against the limit. `lockKey` is described as being for a server database only, so the small helper calls it only when `engine()` is `Engine::PostgreSQL`, and a SQLite save never reaches it.

A test on a SQLite file should pin down three saves: a stored code at the full list succeeds, a new code at the full list returns false and leaves both tables as they were, and a new code below the limit adds one row. The simultaneous cases need two `Database` objects on one server: two new codes at 998 sets should end with exactly one success and 999 sets, and two saves of the same new code should both succeed and leave one set.

@@ -3,7 +3,32 @@
 #include "core/Database.h"
 #include "core/NumberText.h"
 
+namespace {
+
+// On a server several seats save sets at once; these keys put their saves in line. A
+// save takes the key of its set first and the key of the list second, never the other
+// way round, so that two saves cannot wait for each other.
+QString SetKey(const QString& code) {
+    return QStringLiteral("セット商品/") + code;
+}
+
+// Held by a save that adds a set, so that counting the sets and adding one are one step.
+QString SetListKey() {
+    return QStringLiteral("セット商品");
+}
+
+// A SQLite file has a single seat: there is nobody to wait for.
+void HoldKey(Database& db, const QString& key) {
+    if (db.engine() == Engine::PostgreSQL)
+        db.lockKey(key);
+}
+
+} // namespace
+
 SetStore::Target SetStore::SaveTarget(const QString& code) const {
+    // Both reads see one state: a set another seat adds in between must not be counted
+    // after it was not found.
+    const ReadSnapshot snapshot(m_db);
     if (exists(code))
         return Target::Existing;
     return setCount() >= MaxSets ? Target::Full : Target::New;
@@ -29,6 +54,9 @@
 }
 
 QList<int> SetStore::VanishedRows(const QStringList& goodsCodes) const {
+    // All codes are looked up in one state, so that goods another seat deletes together
+    // are reported together.
+    const ReadSnapshot snapshot(m_db);
     QList<int> rows;
     for (int i = 0; i < int(goodsCodes.size()); ++i) {
         const QString& code = goodsCodes[i];
@@ -43,22 +71,29 @@
 
 bool SetStore::Save(const SetHeader& set, const QList<SetComponent>& components) {
     Transaction transaction(m_db);
-    // Checked again inside the transaction, so that the decision and the write see the
-    // same table.
-    const bool existing = exists(set.Code);
-    if (!existing && setCount() >= MaxSets)
-        return false;
+    // Taken before the first statement: a seat that saves the same code waits here, and
+    // then finds the set as the other seat left it.
+    HoldKey(m_db, SetKey(set.Code));
 
     const QVariantList values{set.Name, QString(), PriceValue(set.UnitPrice).value_or(0.0),
                               set.Unit, set.Code};
-    if (existing)
+    // The number of rows the UPDATE hits tells whether the set is stored. On a server the
+    // row stays locked until the transaction ends, so that no other seat can delete the
+    // set before its composition is written.
+    const bool existing =
         m_db.exec(QStringLiteral("UPDATE セット商品 SET Name = ?, Kana = ?, UnitPrice = ?, "
                                  "Unit = ? WHERE Code = ?"),
-                  values);
-    else
+                  values) > 0;
+    if (!existing) {
+        // Counted only once the list is held: a set another seat is adding at this
+        // moment is either in the count already or waits for this one.
+        HoldKey(m_db, SetListKey());
+        if (setCount() >= MaxSets)
+            return false;
         m_db.exec(QStringLiteral("INSERT INTO セット商品 (Name, Kana, UnitPrice, Unit, Code) "
                                  "VALUES (?, ?, ?, ?, ?)"),
                   values);
+    }
 
     // The grid is the whole composition: what was stored before goes, and the rows are
     // numbered again from 1, so a removed component leaves no gap in Count.
